The native and browser outputs should differ only when the number code behaves differently, but the batch program can blur that itself. The quotient values may be built from the seed's draws in a different order in each build, and a seed or count above 32 bits may be taken differently. A typed text that is refused also prints as `-0,5`, just like a real number. For the same arguments, both builds should test the same values, and a refused typed text should show `-`, as refused digit texts already do. Quotient lines may change for a given seed.

This program is only useful if a difference between the two outputs means a difference in `ReadNumber` or `WriteNumber`. For that, both builds must feed the same inputs to those functions, and the output must show plainly what came back. I see two ways in which the inputs can drift apart, and one place where the output hides a result.

The first cause is the line that writes a value of the size people type. It calls `random()` on both sides of one division, and C++ does not specify which operand of `/` is evaluated first. Suppose the next two draws are 1234567 and 9. If the left operand is evaluated first, the value is 1234567 / 10 and the line reads `123456,7`. If the right operand is evaluated first, the value is 9 / 4568, which is about 0,00197. Both are correct results of valid code, so two compilers may disagree here while the number code is faultless. The generator advances by two draws either way, so the following lines still match, and the mismatch would look like a rounding fault in isolated lines.

The second cause is `unsigned long` together with `std::strtoul`. The type has 64 bits on many native targets but probably 32 in the browser build. `std::strtoul` returns the largest representable value when its input is too big, so a seed of 5000000000 stays 5000000000 with 64 bits and becomes 4294967295 with 32 bits. The generator then starts from different states and nearly every generated line differs. The count has the same problem. With `std::uint64_t` and `std::strtoull`, both builds take 5000000000 as it stands. The loop index has to be widened along with `count`, because a 32-bit index would wrap before it reached a larger count.

For the quotient, I draw the numerator and the denominator in two separate statements, which fixes their order. I take the numerator first because that is how the expression reads, so the draws above give `123456,7` in every build. Swapping the operands or adding parentheses would not help, since neither one sequences the two calls. The moduli and the added 1 stay, so the range of values is unchanged and the denominator still cannot be zero. A build that evaluated the right operand first will print different quotient lines for a given seed, which is the price of settling on one order. The other draws in the loop each sit in a statement of their own and need no change.

The hidden result is in the typed texts, where a refusal is replaced by -0.5 and then written as a number. `2.5` is refused because of its point, and its line shows `-0,5`. A build that wrongly read some text as -0.5 would print exactly the same line, and a fault in writing -0.5 would appear on the lines of texts that were never read. The digit texts already print `-` for a refusal, which `WriteNumber` does not return for any value: it gives digits, or the empty text for infinity and NaN.

I therefore give both loops one lambda that reads a text and prints the number or `-`. Changing only the fallback in the typed loop would also work, but it would leave the same rule written twice, and two copies are how the loops came to disagree. Under the new lines `2.5` gives `-` after the tab, while `2,5` still gives `2,5`. The typed text `-` is itself refused and prints `-` on both sides of the tab, which is unambiguous because the tab separates the input from the result.

The existing comparison of the two outputs remains the test. It is worth running it once with a seed above 4294967295, since smaller seeds do not exercise the wider type. If a stored copy of an earlier output exists somewhere, which still has to be checked, it must be made anew, because the lines of refused typed texts change.

@@ -1,7 +1,9 @@
 // Prints the program's number texts for a batch of values and texts made from a seed: every
 // double's bit pattern (subnormals, the range's ends, NaN and infinities among them), digit texts
 // near the range's ends and the texts people type. Built natively and for the browser: the two
-// outputs must be equal byte for byte.
+// outputs must be equal byte for byte. So that a difference is always one of the number code, the
+// batch depends on the arguments alone: they are read at 64 bits in both builds, and no expression
+// draws from the generator twice, since the order of its operands is the compiler's choice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,9 @@
 #include "core/number_text.h"
 
 int main(int argc, char** argv) {
-    const unsigned long seed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-    const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    // Not unsigned long: it may have 32 bits in one build and 64 in the other.
+    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     std::mt19937_64 random(seed);
     std::string out;
     const auto line = [&](const std::string& text) {
@@ -44,22 +47,28 @@
                                          "999999999999999,5",
                                          "0,000000000000000000001",
                                          "123456789012345678"};
-    for (const char* text : kTyped)
-        line(std::string(text) + "\t" + kelvo::WriteNumber(kelvo::ReadNumber(text).value_or(-0.5)));
-    for (unsigned long i = 0; i < count; ++i) {
+    // A text and the number it reads as; "-", which is no number's text, when it is refused.
+    const auto read_line = [&](const std::string& text) {
+        const auto read = kelvo::ReadNumber(text);
+        line(text + "\t" + (read ? kelvo::WriteNumber(*read) : "-"));
+    };
+    for (const char* text : kTyped) read_line(text);
+    for (std::uint64_t i = 0; i < count; ++i) {
         // Any bit pattern, then a value of the size people type.
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         line(kelvo::WriteNumber(value));
-        line(kelvo::WriteNumber(static_cast<double>(random() % 100000000) / static_cast<double>(1 + random() % 10000)));
+        // Two statements, so that the numerator is drawn first in every build.
+        const auto numerator = static_cast<double>(random() % 100000000);
+        const auto denominator = static_cast<double>(1 + random() % 10000);
+        line(kelvo::WriteNumber(numerator / denominator));
         // A digit text, up to 30 digits, the comma anywhere.
         std::string text = std::to_string(random() % 1000000000000000000ULL);
         text += std::to_string(random() % 1000000000000ULL);
         text.resize(1 + random() % text.size());
         text.insert(random() % (text.size() + 1), ",");
-        const auto read = kelvo::ReadNumber(text);
-        line(text + "\t" + (read ? kelvo::WriteNumber(*read) : "-"));
+        read_line(text);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
